A flat pen patch whose hull has a very sharp corner is not covered with the full 0.1 pixel margin. A long step that tapers to half-width 0 is a typical case. The sharp corner is held to its 25 pixel limit, so near it the long edges move outwards by only a fraction of the margin, and pixels just inside the patch can be missed. Such a hull should be covered with the whole margin on every side. Two triangles are acceptable where a triangular hull took one. Hulls without such a corner should be covered as they are today.

The covering triangles come from growing the convex hull of a patch's four corners by `kHullDilation`, which is 0.1. A vertex moves by −2·d·m/|m|², where m is the sum of the inward unit normals of its two edges, and that moves both edges out by d. The length of this step is 2·d/|m|, so it grows without bound as the corner gets sharper and the two normals cancel. That is why `kHullDilationLimit` holds the step to 25 pixels.

The limit keeps a sharp corner from shooting out, but it breaks the property the formula is there for. Once the step is shortened, the two long edges at that corner no longer move out by d. The shortfall is worst right at the needle's tip, and it runs along the long edges and fades towards the other end. As far as I know the contract of `triangulate_convex_hull`, it promises the hull grown by 0.1 pixel, and for these hulls it does not deliver that.

Take p00 and p01 both at (0, 0), p10 at (1000, −0.5) and p11 at (1000, 0.5). The hull is a triangle, and m at the tip is about (0.001, 0), so the full step would be 200 pixels. It is held to 25, which puts the tip at (−25, 0), while the far corners go to about (1000.1, −0.6) and (1000.1, 0.6). At x = 0 the covering triangle then reaches only about 0.015 above and below the tip, where the margin should be 0.1. At x = 500 it clears the patch by about 0.057. So the margin is lost exactly where the patch is thinnest, and rounding to single precision and the rasteriser's own snapping have the least room there.

Raising the limit is the obvious alternative, but it only moves the threshold. The same taper needs 200 pixels, one ten times longer at the same width needs 2000, and each of those pixels is overdraw beyond the tip. Cutting the corner off with an extra edge would be tighter. However, a flat obtuse triangle has two sharp corners, and cutting both gives a pentagon, which needs three triangles. As far as I know, callers are promised one or two.

A rectangle fits that promise. A hull with a corner this sharp lies inside a wedge of about 0.008 radians, so it is a sliver, and a rectangle laid along its longest edge wastes little area. `grown_rectangle` measures the hull along that edge and across it, then grows the extents by the distance on all four sides. Each hull corner is then at least 0.1 from every side, and the rectangle reaches just 0.1 beyond the extents instead of up to 25 pixels past a tip. For the example the corners land near (−0.1, −0.1), (1000.1, −0.6), (1000.1, 0.6) and (−0.1, 1.1).

The decision has to match the point where the step would be cut. `exceeds_limit` therefore asks whether |m|·limit is less than 2·distance, which is the same condition as a step longer than the limit, written without the division. When the two normals cancel to zero in doubles, the product is 0 and the corner counts as too sharp, as it should. Both this test and `dilate` need the edge normals, so I move that loop into `inward_normals` and let both use it. The computation of the normals does not change, and `dilate` itself keeps its signature and its limit, because it is declared for use elsewhere and its limit is a sensible rule for a function that must return as many vertices as it gets.

Hulls below the threshold keep their present path. With the far corners at (100, −0.5) and (100, 0.5) instead, |m| at the tip is about 0.01 and the step is about 20 pixels. That is under 25, so the hull still goes through `dilate<3>` and gives one triangle. A quadrilateral hull takes two triangles either way, so the vertex count rises only for a triangular hull with a needle corner, from three to six. Any geometry budget that counts the fewest vertices per patch probably still holds as a lower bound, but that has to be checked.

One case needs care. If a hull corner lies far outside the single-precision range, the length of an edge can overflow, its normal is then replaced by zero, and the corner could look like a needle. The rectangle's axis would be meaningless, and its corners might even be small enough to pass a range test. I therefore check the hull's own corners with `fits_f32` before choosing a cover. This changes no outcome, because growing by at most 25 pixels cannot bring such a corner back into range. The check on the resulting `corners` stays, since the rectangle has corners of its own.

Two comments need mending as well. The one above the constants says that a sharp corner moves by at most the limit, which is no longer how such a hull is covered. The one on the monotone chain says that a step with half-width 0 at one end is covered as a triangle. Its hull is still a triangle, but the cover may now be a rectangle.

A test should use the 1000 pixel taper and check that it gives six vertices, all with the given patch index, and that each hull corner lies at least 0.1 inside the cover, with a small tolerance for single precision. The 100 pixel taper should still give three vertices. A slanted needle and a flat obtuse triangle with two sharp corners are worth adding, since they exercise the choice of axis. Corners around 1e39 must still return false with nothing appended.

@@ -12,9 +12,63 @@
 using glm::dvec2;
 
 // The triangles cover each patch's hull grown by this much, so that pixels whose centres
-// lie just inside the patch are rasterised; a sharp corner moves by at most the limit.
+// lie just inside the patch are rasterised. Where a corner is so sharp that it would have to
+// move farther than the limit, a rectangle around the hull is grown instead.
 constexpr double kHullDilation = 0.1;
 constexpr double kHullDilationLimit = 25.0;
+
+// Inward unit normals of the edges (the polygon runs counter-clockwise); 0 for an edge
+// that has no direction.
+template <std::size_t N>
+std::array<dvec2, N> inward_normals(const std::array<dvec2, N>& q) {
+    std::array<dvec2, N> normals;
+    for (std::size_t i = 0; i < N; ++i) {
+        const dvec2 edge = q[(i + 1) % N] - q[i];
+        const dvec2 n = perp(edge) / glm::length(edge);
+        normals[i] = is_finite(n) ? n : dvec2(0.0);
+    }
+    return normals;
+}
+
+// Whether some vertex would have to move farther than limit for its edges to move out by
+// distance: dilate cuts that step short, and the edges then fall short of the distance.
+template <std::size_t N>
+bool exceeds_limit(const std::array<dvec2, N>& q, double distance, double limit) {
+    const std::array<dvec2, N> normals = inward_normals(q);
+    for (std::size_t i = 0; i < N; ++i) {
+        const dvec2 m = normals[(i + N - 1) % N] + normals[i];
+        if (glm::length(m) * limit < 2.0 * distance) return true;
+    }
+    return false;
+}
+
+// The rectangle along the polygon's longest edge that holds the polygon with distance to
+// spare on every side, counter-clockwise. A polygon with a needle corner is a sliver, so
+// little of the rectangle is wasted.
+template <std::size_t N>
+std::array<dvec2, 4> grown_rectangle(const std::array<dvec2, N>& q, double distance) {
+    std::size_t base = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double len = glm::length(q[(i + 1) % N] - q[i]);
+        if (len > longest) {
+            base = i;
+            longest = len;
+        }
+    }
+    const dvec2 along = (q[(base + 1) % N] - q[base]) / longest;
+    const dvec2 across = perp(along);
+    dvec2 lo(0.0), hi(0.0);
+    for (dvec2 v : q) {
+        const dvec2 s(glm::dot(v - q[base], along), glm::dot(v - q[base], across));
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    lo -= distance;
+    hi += distance;
+    const auto at = [&](double a, double b) { return q[base] + a * along + b * across; };
+    return {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
+}
 
 }  // namespace
 
@@ -33,13 +87,7 @@
 
 template <std::size_t N>
 std::array<dvec2, N> dilate(const std::array<dvec2, N>& q, double distance, double limit) {
-    // Inward unit normals of the edges (the polygon runs counter-clockwise).
-    std::array<dvec2, N> normals;
-    for (std::size_t i = 0; i < N; ++i) {
-        const dvec2 edge = q[(i + 1) % N] - q[i];
-        const dvec2 n = perp(edge) / glm::length(edge);
-        normals[i] = is_finite(n) ? n : dvec2(0.0);
-    }
+    const std::array<dvec2, N> normals = inward_normals(q);
     // A vertex moved by −2·d·m/|m|² (m the sum of its edges' normals) moves both edges out by d.
     std::array<dvec2, N> out;
     for (std::size_t i = 0; i < N; ++i) {
@@ -58,8 +106,8 @@
 bool triangulate_convex_hull(dvec2 p00, dvec2 p01, dvec2 p10, dvec2 p11, uint32_t patch_index,
                              std::vector<LineVertex>& vertices) {
     // Monotone chain over the four corners: exact orientation tests drop coincident and
-    // collinear corners, so a step that starts or ends at half-width 0 is covered as a
-    // triangle either way, and four collinear corners give no hull.
+    // collinear corners, so a step that starts or ends at half-width 0 has a triangle for
+    // its hull either way, and four collinear corners give no hull.
     std::array<dvec2, 4> p{p00, p01, p10, p11};
     std::sort(p.begin(), p.end(), [](dvec2 a, dvec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::array<dvec2, 8> h;
@@ -75,15 +123,28 @@
     }
     const std::size_t n = k - 1;  // the chain ends on its first point again
     if (n < 3) return false;
+    // Checked before the hull is measured: the edge lengths below cannot overflow then.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fits_f32(h[i])) return false;
+    }
 
     std::array<dvec2, 6> corners;
     std::size_t count = 0;
+    const auto add_quad = [&](const std::array<dvec2, 4>& q) {
+        for (dvec2 v : {q[0], q[1], q[2], q[2], q[3], q[0]}) corners[count++] = v;
+    };
     if (n == 3) {
-        const auto q = dilate<3>({h[0], h[1], h[2]}, kHullDilation, kHullDilationLimit);
-        for (dvec2 v : q) corners[count++] = v;
+        const std::array<dvec2, 3> hull{h[0], h[1], h[2]};
+        if (exceeds_limit(hull, kHullDilation, kHullDilationLimit)) {
+            add_quad(grown_rectangle(hull, kHullDilation));
+        } else {
+            for (dvec2 v : dilate<3>(hull, kHullDilation, kHullDilationLimit)) corners[count++] = v;
+        }
     } else {
-        const auto q = dilate<4>({h[0], h[1], h[2], h[3]}, kHullDilation, kHullDilationLimit);
-        for (dvec2 v : {q[0], q[1], q[2], q[2], q[3], q[0]}) corners[count++] = v;
+        const std::array<dvec2, 4> hull{h[0], h[1], h[2], h[3]};
+        const bool sharp = exceeds_limit(hull, kHullDilation, kHullDilationLimit);
+        add_quad(sharp ? grown_rectangle(hull, kHullDilation)
+                       : dilate<4>(hull, kHullDilation, kHullDilationLimit));
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!fits_f32(corners[i])) return false;
